The wave record promises that no field follows another by itself, and that a reset restores every parameter except the samples. The record tests hardly hold it to that. The reset case moves only frequency, phase and points off their defaults, so a reset that skips another parameter still passes. A setter that quietly changes a neighbouring field could also go unnoticed.

Extend the tests so that the reset is checked on all ten parameters, and so that each setter, the level conversions and the sample handling are shown to change only the parameters they are meant to change.

The record behind these tests has ten parameters: amplitude, offset, the two levels, frequency, period, the integer parameter, phase, point count and sample rate. Its header states that the record keeps no field consistent with another by itself, and that only the two conversions derive one pair from the other. That is a statement about the fields a call does not touch, so a test has to look at those fields as well as at the one that was set.

The reset case shows the weakness most clearly. Before `reset_default` runs, the test sets frequency to 50, phase to 0.5 and points to 8, then builds the samples. Afterwards it compares frequency with 1000, phase with 0 and points with 16384. The other seven parameters are not moved in between, so they hold their defaults whether or not the reset does anything to them.

Take a `reset_default` that forgets the amplitude. Under the present lines the amplitude is 2 before the call and 2 after it, the three comparisons look at other fields, and the case passes. If the amplitude is 3.25 before the call, the same faulty reset leaves 3.25 behind, and a comparison with the default of 2 fails. So the missing part is the starting state as much as the final check.

The second weakness concerns side effects. Frequency and period are the obvious pair: somebody may decide to be helpful and let `set_frequency` update the period. With an input of 3.25, such a setter would leave a period of about 0.307692 instead of 0.001. A test that reads back only the frequency gets 3.25 and is satisfied. A test that looks at all ten parameters sees the changed period at once.

I could add individual getter comparisons after every call, but ten of them per call would bury the cases, and one would soon be left out. Instead I want a single view of the record that a test can compare in one line. A `QStringList` with one "name value" entry per parameter suits this, because the tests already compare string lists for the call log, and a failed comparison points at the first entry that differs. That entry then carries the name of the offending field.

The view is a free function, `fields`, which takes a `const cfg_if_wv_t &`. This makes it read through the const getters, so they are exercised for every parameter too. The numbers go through `QString::arg`, which prints six significant digits by default. That is enough here, because the values I choose are short: 16.384, 0.001 and 3.25 all print exactly. I keep large values such as one million out of these lists, since they would appear in exponent form and be harder to read.

The expected side needs its own helper, `fields_with`. It starts from the ten defaults and replaces the entries named by the caller, so a case mentions only what it expects to change. The defaults are literal text and are not read from a fresh record, because a fresh record would carry along any mistake in the defaults themselves. Matching includes the space after the name, so one name cannot match the beginning of a longer one. A misspelled name replaces nothing, and the comparison then fails, which is the safe outcome.

For the reset, I move the remaining seven parameters as well, using the `put_*` functions with 3.25 for the doubles and 7 for the integer parameter. Neither value is a default of the field that receives it. I also compare the full list before the reset. Without that step, a `put_*` function that stored nothing would leave its field at the default, and the reset check would be as weak for that field as it is today. The sample comparison after the reset stays as it is, because the samples are the one thing the reset has to keep.

The setters deserve a case of their own, `one_field_at_a_time`. Eight of the ten parameters are doubles with the same two signatures, one for the virtual setter and one for the `put_*` function, so a table of member pointers covers them without sixteen near-identical blocks. Every row uses fresh records, because a shared record would accumulate changes and the expected list would depend on the order of the rows. The integer parameter and the point count have different types, so I write those two out after the loop.

Calling a virtual setter through a pointer to a member of `cfg_if_wv_t` still dispatches to the override in `square_wave_t`. The expected results therefore have to be those of the overrides: 10, 20, 30 and 40 for amplitude, offset, high level and low level, and 0 for the setters that `square_wave_t` inherits. Putting the result in the table keeps this explicit. For the four overridden setters it also confirms that each pointer reaches the setter it is paired with.

The `put_*` functions return what they were given, so for the doubles I compare the returned pointer with the address of the value. They also have to bypass the overridden setters. The present check of the empty call log carries a remark about `put_amp`, and the same expectation is worth stating for the offset and the two levels, which have overrides too. Checking `calls` in the loop does that, and for the rows without an override the check is merely trivial.

In the conversion case, the comparisons after the second conversion cover the levels, the amplitude and the offset, but none of the other six parameters. At that point the amplitude is 0, the offset is 5, the high level is 2 and the low level is -1, which is also its default. A comparison of the whole record with those first three entries replaced shows that frequency, period, the integer parameter, phase, points and sample rate have not moved through any of the conversions.

The samples raise the same question about the point count. The case stores 1000 samples in a record whose point count is 16384, and the header gives no reason for the count to follow. After the samples are stored and cleared, all ten parameters should still be at their defaults. I then set the points to 4 and build again, which should give two samples of 32767 and two of -32767 with only the points entry changed. This also shows that a record whose storage has been released can be filled again. I leave out storing over samples that are already present, because that is a separate question.

I also stay away from point counts outside the allowed range. The header mentions bounds but does not say that a setter enforces them, so a test would be guessing at a rule. Everything I expect here rests on the header's own statements and on results the tests already rely on, so the cases should pass with the record as it stands, and no existing check has to be dropped or loosened.

@@ -48,6 +48,47 @@
     }
 };
 
+// Every parameter of the record as a "name value" entry. Comparing the whole list also shows a
+// field that changed without being asked to.
+QStringList fields(const cfg_if_wv_t &w)
+{
+    return {QString("amp %1").arg(*w.get_amp()),
+            QString("offset %1").arg(*w.get_offset()),
+            QString("high_level %1").arg(*w.get_high_level()),
+            QString("low_level %1").arg(*w.get_low_level()),
+            QString("frequency %1").arg(*w.get_frequency()),
+            QString("period %1").arg(*w.get_period()),
+            QString("int_param %1").arg(*w.get_int_param()),
+            QString("phase %1").arg(*w.get_phase()),
+            QString("points %1").arg(*w.get_points()),
+            QString("sample_rate %1").arg(*w.get_sample_rate())};
+}
+
+// What fields() gives for a record at its defaults, except for the entries in changed, which
+// replace the default entry of the same name.
+QStringList fields_with(const QStringList &changed)
+{
+    QStringList list{"amp 2",
+                     "offset 0",
+                     "high_level 1",
+                     "low_level -1",
+                     "frequency 1000",
+                     "period 0.001",
+                     "int_param 1",
+                     "phase 0",
+                     "points 16384",
+                     "sample_rate 16.384"};
+    for (const QString &entry : changed) {
+        // The space belongs to the name, so no name matches the start of a longer one.
+        const QString name = entry.left(entry.indexOf(' ') + 1);
+        for (QString &field : list) {
+            if (field.startsWith(name))
+                field = entry;
+        }
+    }
+    return list;
+}
+
 void write_text(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -65,6 +106,7 @@
     void defaults_and_reset();
     void levels_and_amplitude();
     void setters_and_getters();
+    void one_field_at_a_time();
     void samples();
     void visa_resource_list();
 };
@@ -92,6 +134,18 @@
     w.set_frequency(&f);
     w.set_phase(&p);
     w.put_points(8);
+    // The other seven parameters leave their defaults too, so the reset has all ten to restore.
+    const double other = 3.25;
+    w.put_amp(&other);
+    w.put_offset(&other);
+    w.put_high_level(&other);
+    w.put_low_level(&other);
+    w.put_period(&other);
+    w.put_int_param(7u);
+    w.put_sample_rate(&other);
+    QCOMPARE(fields(w), (QStringList{"amp 3.25", "offset 3.25", "high_level 3.25", "low_level 3.25",
+                                     "frequency 50", "period 3.25", "int_param 7", "phase 0.5",
+                                     "points 8", "sample_rate 3.25"}));
     QCOMPARE(w.build_wave_data(), 0);
     // reset_default restores the parameters but keeps the samples, here the four high and four low
     // values built from 8 points.
@@ -99,6 +153,8 @@
     QCOMPARE(*w.get_frequency(), 1000.0);
     QCOMPARE(*w.get_phase(), 0.0);
     QCOMPARE(*w.get_points(), std::uint64_t(16384));
+    // So is every other parameter.
+    QCOMPARE(fields(w), fields_with({}));
     // The samples stay.
     QCOMPARE(*w.get_wave_data(), (std::vector<std::int16_t>{32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767}));
 }
@@ -132,6 +188,8 @@
     QCOMPARE(*w.get_high_level(), 2.0);
     QCOMPARE(*w.get_low_level(), -1.0);
     QCOMPARE(w.calls, (QStringList{"high 1", "low -1", "high 2", "low -1"}));
+    // None of the conversions reaches a parameter outside the two pairs.
+    QCOMPARE(fields(w), fields_with({"amp 0", "offset 5", "high_level 2"}));
     QCOMPARE(*w.get_amp(), 0.0);
     QCOMPARE(*w.get_offset(), 5.0);
 }
@@ -174,6 +232,55 @@
     QVERIFY(w.calls.isEmpty()); // put_amp does not go through the slot
 }
 
+void tst_wave_record::one_field_at_a_time()
+{
+    // The record keeps no field consistent with another by itself: a setter changes its own field
+    // and leaves the other nine at their defaults. result is what the virtual setter returns for a
+    // square_wave_t, whose overrides add 10 to 40.
+    const struct {
+        const char *name;
+        int (cfg_if_wv_t::*set)(const double *);
+        const double *(cfg_if_wv_t::*put)(const double *);
+        int result;
+    } rows[] = {
+        {"amp", &cfg_if_wv_t::set_amp, &cfg_if_wv_t::put_amp, 10},
+        {"offset", &cfg_if_wv_t::set_offset, &cfg_if_wv_t::put_offset, 20},
+        {"high_level", &cfg_if_wv_t::set_high_level, &cfg_if_wv_t::put_high_level, 30},
+        {"low_level", &cfg_if_wv_t::set_low_level, &cfg_if_wv_t::put_low_level, 40},
+        {"frequency", &cfg_if_wv_t::set_frequency, &cfg_if_wv_t::put_frequency, 0},
+        {"period", &cfg_if_wv_t::set_period, &cfg_if_wv_t::put_period, 0},
+        {"phase", &cfg_if_wv_t::set_phase, &cfg_if_wv_t::put_phase, 0},
+        {"sample_rate", &cfg_if_wv_t::set_sample_rate, &cfg_if_wv_t::put_sample_rate, 0},
+    };
+    const double value = 3.25;
+    for (const auto &row : rows) {
+        const QStringList want = fields_with({QString(row.name) + " 3.25"});
+        square_wave_t by_set;
+        QCOMPARE((by_set.*row.set)(&value), row.result);
+        QCOMPARE(fields(by_set), want);
+        square_wave_t by_put;
+        QCOMPARE((by_put.*row.put)(&value), &value);
+        QCOMPARE(fields(by_put), want);
+        // No put_* function goes through an overridden setter.
+        QVERIFY(by_put.calls.isEmpty());
+    }
+
+    // The two integer fields have setters of their own types.
+    const std::uint32_t param = 7;
+    square_wave_t param_set, param_put;
+    QCOMPARE(param_set.set_int_param(&param), 0);
+    QCOMPARE(fields(param_set), fields_with({"int_param 7"}));
+    QCOMPARE(param_put.put_int_param(param), param);
+    QCOMPARE(fields(param_put), fields_with({"int_param 7"}));
+
+    const std::uint64_t points = 4096;
+    square_wave_t points_set, points_put;
+    QCOMPARE(points_set.set_points(&points), 0);
+    QCOMPARE(fields(points_set), fields_with({"points 4096"}));
+    QCOMPARE(points_put.put_points(points), points);
+    QCOMPARE(fields(points_put), fields_with({"points 4096"}));
+}
+
 void tst_wave_record::samples()
 {
     square_wave_t w;
@@ -184,6 +291,14 @@
     QVERIFY(w.get_wave_data()->empty());
     // clear_wave_data also releases the storage, so the capacity drops to 0.
     QCOMPARE(w.get_wave_data()->capacity(), std::size_t(0));
+    // Storing and clearing samples leaves the parameters alone; points does not follow their number.
+    QCOMPARE(fields(w), fields_with({}));
+
+    // An emptied record takes samples again, and building them changes no parameter.
+    w.put_points(4);
+    QCOMPARE(w.build_wave_data(), 0);
+    QCOMPARE(*w.get_wave_data(), (std::vector<std::int16_t>{32767, 32767, -32767, -32767}));
+    QCOMPARE(fields(w), fields_with({"points 4"}));
 }
 
 void tst_wave_record::visa_resource_list()
